When a utility process cannot be started at all, the script that asked for it hears nothing: no "spawn" and no "exit", and the object stays held for good. Such a failed launch should end in an "exit" event with code -1, so callers can recover.

OnServiceDisconnected sets service_failed_ and then calls FinishChild only when the description equals names::kScriptExitDescription. Any other disconnect returns early, on the assumption that a termination report will follow. That assumption fails for a child that never starts. ServiceProcessHost::Launch logs the failure and closes the receiver's pipe, but it never runs process_callback, and observers hear only of processes that have ended. The disconnect is therefore the last signal this object gets. Because a launched child's object holds its own wrapper until the child ends, the object is also kept alive for no purpose.

The state needed to recognise this case is already there: process_id_ is 0 until a started process is reported. Inside the early-return branch I can check it and call FinishChild, which is the one road to the end and should release the wrapper as well as emit the event. Another option is to emit "error", but Node.js emitters throw when that event has no listener, and the existing "error" event stands for a fatal engine error. I prefer "exit", because scripts already wait for it. The code is -1, since an exit status or a signal number is never negative. A script can end with -1 by its own choice, but then "spawn" normally comes first.

Take a disconnect with reason 0 and an empty description. With process_id_ at 0, the present code returns and no "exit" follows; the new code emits "exit" with -1. With process_id_ at 4321, both versions return and wait for the termination report. A script exit with reason 4294967295 still reaches the cast and gives -1.

The id may also be 0 because the child has already finished, but later calls to FinishChild do nothing, so a second "exit" cannot appear. The check also relies on process_callback running before a started child can drop its pipe. That is probably so, since the child first has to come up, but it should be confirmed against the launch code. A test should pin down a failed launch giving exactly one "exit" with -1 and no "spawn", and a running child's plain disconnect giving no "exit" by itself.

@@ -51,6 +51,11 @@
       table;
   return *table;
 }
+
+// The exit event's code for a child that could not be started. An ended process reports its exit
+// status or a signal, and neither is negative. A script may still choose -1 for itself, but its
+// spawn event normally comes first.
+constexpr int64_t kLaunchFailedExitCode = -1;
 
 // A negative descriptor counts as none, while 0 is a valid one. Storing -1 afterwards makes a
 // second call on the same variable do nothing.
@@ -292,8 +297,15 @@
   // reported as ended.
   service_failed_ = true;
   // Only a script exit carries its code in the reason: -1 arrives as 4294967295 and the cast below
-  // makes it -1 again. After any other disconnect the exit event waits for a termination report.
+  // makes it -1 again. After any other disconnect of a launched child the exit event waits for a
+  // termination report.
   if (description != names::kScriptExitDescription) {
+    // Without a process id there is no report to wait for: the child could not be started, and the
+    // launch closed its pipe. The id is 0 after the child's end too, but then FinishChild has
+    // already run and a second call does nothing.
+    if (process_id_ == 0) {
+      FinishChild(kLaunchFailedExitCode);
+    }
     return;
   }
   // The code travels as an unsigned 32-bit reason.
